The tests for the colours after Replace All run it in only one way: downwards from the first byte, with whatever match-case setting the search state happens to hold. The Replace dialog's command also works upwards and with case matched, and nothing checks the colours there. Please cover an upward Replace All from the end of the document, one that matches case, and the two together, on a fully coloured page. Check the resulting text as well as the colours, so that a replacement that misses words cannot pass. The existing Replace All cases must keep running as they do.

The helper replaceAllFromTheStart puts the caret at 0, sets findDirection to Direction::Down, sets findFirstTime and calls shell::replaceAllCommand. So a test that goes through it can only exercise a downward run. Its comment says the search state belongs to the program and outlives a call, and that the fields are therefore set before each replacement. It does not set findMatchCase, though, which is also part of SearchState. That is harmless while the program is fresh and the default of false holds, but it means that match case is neither chosen nor tested.

Both options matter for colours. ReplaceAllResult documents matchStarts as filled only when asked for and when searching down, so an upward run has no match positions from which styles could be carried over. The colours must then come from the lexer going on after the edit, which is probably a separate path inside the command. Matching case keeps the carried styles in play, but some occurrences of the word now stay in the text between the replaced ones, and their bytes have to keep the right styles at shifted positions.

I give the helper a direction and a match-case argument, with Down and false as defaults. The caret goes to 0 for a downward run and to byteLength() for an upward one, because an upward search from 0 would have nothing before it to find. findMatchCase is now assigned on each call, so the comment about the outliving state names it too. The old name would be wrong for a run from the end, so the helper becomes replaceAllThrough and its one existing call follows. That call passes only find and replacement, so it still runs downwards from 0, ignoring case, as it does today.

The alternative is to add two columns to the existing data-driven test. I decide against it, since every row there would need two more values that are nearly always the same. Running all its pages upwards is also unsafe: without carried styles, the lexer going on after an edit can differ from a fresh colouring in declarations and server script, and such a failure would say nothing about Replace All. A separate test with one plain page of paragraphs, bold tags and words avoids that.

The page repeats a 52-byte line 400 times, which gives 20800 bytes. Each line holds "Quokka" once and "quokka" twice. Searching for "quokka" with the present helper can only start at 0 and, with the default match case, replaces all three words in each line. With the new helper the upward row starts at 20800 and should also replace all three. That is 1200 replacements of 6 bytes by the 9 bytes of "wombat 42", so the text grows to 24400 bytes.

With case matched, the capitalised word stays. The content of a line then reads "Quokka", a bold "wombat 42", and "wombat 42 text". That makes 800 replacements and a text of 23200 bytes, whichever direction the search takes. The replacement does not contain the search text, so an upward run cannot meet a match inside what it has just inserted.

The colour check alone is not enough here. checkColoursAsFresh takes its bytes from the control under test, so a run that replaced nothing, or ignored the match-case option, would still agree with a fresh colouring. The new test therefore compares allBytes() with an expected text first. QByteArray::replace is case-sensitive, so the expected text gets a second replacement for "Quokka" only when case is ignored. That comparison also shows that matches were found, so I do not repeat the check of the report message.

Three rows cover upwards, matching case, and both together; the plain downward run is already exercised by the existing call. The page is coloured to the end before each replacement, so stale styles below the first replaced word would show up in the comparison. The comment on the test class gains a sentence, because this test checks the text as well as the colours.

@@ -108,13 +108,16 @@
     checkSameColours(text, fresh, context);
 }
 
-// Replace All from the start of the coloured document, as the dialog does it.
-void replaceAllFromTheStart(TestProgram& p, const QString& find, const QString& replacement)
-{
-    // The search state belongs to the program and outlives a call, so the caret, direction and
-    // first-time flag are set before each replacement rather than left from earlier use.
-    p.text()->setCaretPosition(0);
-    p.app().search.findDirection = document::Direction::Down;
+// Replace All through the whole coloured document, as the dialog does it: downwards from the start
+// or upwards from the end.
+void replaceAllThrough(TestProgram& p, const QString& find, const QString& replacement,
+                       document::Direction direction = document::Direction::Down, bool matchCase = false)
+{
+    // The search state belongs to the program and outlives a call, so the caret, direction, match
+    // case and first-time flag are set before each replacement rather than left from earlier use.
+    p.text()->setCaretPosition(direction == document::Direction::Down ? 0 : p.text()->byteLength());
+    p.app().search.findDirection = direction;
+    p.app().search.findMatchCase = matchCase;
     p.app().search.findFirstTime = true;
     shell::replaceAllCommand(*p.active(), p.app().search, p.platform, find, replacement);
 }
@@ -125,7 +128,7 @@
 // All and the status panels. The Replace All tests compare the edited control with a new one
 // holding the same bytes and coloured from the start, so no expected styles are written down. The
 // random test works on bare text controls and calls the replacement code directly, without a
-// window.
+// window. The test of the search options also compares the new text with the expected one.
 class ColouringAndStatusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -226,7 +229,7 @@
         text->setAllBytes(page);
         if (colouredFirst)
             colourAll(text);
-        replaceAllFromTheStart(p, find, replacement);
+        replaceAllThrough(p, find, replacement);
         // Shows that a replacement was carried out and reported. Without it, a search that found
         // nothing would leave the page alone and the colour check would prove little.
         QVERIFY(p.platform.messageTexts().last().contains(QStringLiteral("A total of")));
@@ -310,6 +313,39 @@
         QVERIFY(judged > 500);
     }
 
+    // Upwards there are no match starts to carry colours over from, and matching case leaves some
+    // of the words between the replaced ones. The page has no declarations or server script, where
+    // the lexer going on after an edit can differ from a fresh colouring.
+    void replaceAllKeepsColoursExactWithSearchOptions_data()
+    {
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<bool>("matchCase");
+        QTest::newRow("upwards") << true << false;
+        QTest::newRow("matching case") << false << true;
+        QTest::newRow("upwards, matching case") << true << true;
+    }
+    void replaceAllKeepsColoursExactWithSearchOptions()
+    {
+        QFETCH(bool, upwards);
+        QFETCH(bool, matchCase);
+        const QByteArray page = QByteArray("<P CLASS=\"c1\">Quokka <B>quokka</B> quokka text</P>\r\n").repeated(400);
+        // QByteArray::replace is case-sensitive, so the capitalised word is replaced separately.
+        QByteArray expected = page;
+        expected.replace("quokka", "wombat 42");
+        if (!matchCase)
+            expected.replace("Quokka", "wombat 42");
+        TestProgram p;
+        p.start();
+        ui::TextControl* text = p.text();
+        QVERIFY(text->syntaxColouringShown());
+        text->setAllBytes(page);
+        colourAll(text);
+        replaceAllThrough(p, QStringLiteral("quokka"), QStringLiteral("wombat 42"),
+                          upwards ? document::Direction::Up : document::Direction::Down, matchCase);
+        QCOMPARE(text->allBytes(), expected);
+        checkColoursAsFresh(text, page.left(80));
+    }
+
     // Ten bytes above the limit is enough to keep colouring off, although the setting itself is on
     // by default. The panel must give the reason.
     void largeDocumentsStayPlainAndSaySo()
